The layout of the notification archive exists only as bare numbers in the code that builds the file. Each header field's width is a literal in an append, and a comment asks maintainers to keep `CrcOffset` and `HeaderSize` in step by hand. A mistake there would give a damaged archive without any error. State the header layout in one place and have a mismatch with the two published constants stop the build. Give the checksum's rules and the position of a notification's stored CRC a single definition too. The produced bytes, errors and messages must stay as they are.

`GetFileData` builds the header by appending one piece after another to `data`. The widths 66, 256, 20, 16 and 4 are arguments of the individual calls, and the width 1 comes from appending a single `char`, so the position of a field follows only from everything appended before it. The CRC is the exception: it is written afterwards with `data.replace(CrcOffset, 4, ...)`, at a position that comes from a constant. The file is therefore described twice, once by the order of the appends and once by `CrcOffset` and `HeaderSize`.

Only a comment joins the two descriptions. It adds up the widths, arrives at 371 and 375, and says that the constants have to agree with any change. The sum is right today: 66 + 256 + 20 + 16 + 1 is 359, three numbers of 4 bytes give 371, and the CRC ends at 375. But neither the compiler nor the running code checks it, so the weakness is in maintenance and not in the bytes written now.

A wrong width shows how quiet the failure is. Suppose the program name grows from 256 to 260 bytes and the constants stay. The count then occupies offsets 371 to 374, and the `replace` writes the CRC over it. The four zero bytes meant for the CRC stay zero at offset 375, and the checksum treats them as part of the notifications. `GetFileData` still returns normally, and the caller gets a file whose count and CRC fields are both wrong.

I want the layout to be a type. `TArchiveHeader` is a struct of `char` arrays in file order, so each width is the array's bound and the compiler works out each offset. Arrays of `char` have alignment 1, so there is no padding between them or at the end. Two `static_assert` lines then compare `offsetof(TArchiveHeader, Crc)` with `CrcOffset` and `sizeof(TArchiveHeader)` with `HeaderSize`. With the 260-byte program name, the offset becomes 375 and the size 379, and the file no longer compiles.

The code also suggests a smaller step: named width constants, with each offset computed from the previous field. I prefer the struct because such a chain can be miswired. If someone inserts a field but lets the next one still start after the old neighbour, two fields overlap and the CRC offset stays at 371, so an assertion would pass. Struct members cannot overlap. A runtime check of `data.size()` after the appends would be weaker still, because it would speak up only when somebody builds an archive.

It would be neater to derive the two constants from the struct, but they are public members of `TFNNotificationArchive`. The fuzz program already reads `CrcOffset` to find the checksum in a finished file. They are part of the interface, so they keep their values and the struct is checked against them. The struct itself is nobody else's business and goes into the anonymous namespace.

Filling the header needs a few small helpers. `PutBytes` takes the field as a reference to an array, so it deduces the width and copies exactly that many bytes. `PutText` pads or cuts with `AddFinalSpaces`, `PutOemText` does the same and then converts with `AnsiToOem`, and `PutNumber` uses `Int2ValueTLV`. No call in `GetFileData` has to repeat a width any more, which removes the second copy of each number. A `Q_ASSERT` in `PutBytes` records that the bytes must fill the field.

The order of padding and conversion deserves care. Today the title and the program name are padded first and converted afterwards, while `FRNM` and `FFNSerial` are padded but never converted. `PutOemText` and `PutText` keep that distinction and that order. For the version, I keep the `& 0xFF` at the call, so a version such as 0x104 is still stored as the single byte 0x04.

The checksum has a similar split. `Crc32Update` works on the raw running value and leaves the starting value 0xFFFFFFFF and the final inversion to its callers, so both `CRC32` and `GetFileData` have to write them. A small `TCrc32` class can hold the running value, start it correctly and invert it in `Value()`. The ranges still chain, because `Add` continues from the state that the previous call left. For "123456789" both forms give 0xCBF43926, and for empty data both give 0, since 0xFFFFFFFF is inverted straight away.

In `GetFileData` the order of work changes slightly. The header fields except the CRC are filled first, then `data` starts as `HeaderSize` zero bytes and the records follow. The checksum runs over the first `CrcOffset` bytes of the header struct and then over `data` from `HeaderSize` on, which are the same two ranges as before. Once the CRC is in the struct, the whole header is copied over the reserved bytes. I reserve the space instead of prepending the header at the end, because prepending could move all the records again.

A concrete archive shows that the result is the same. With notification 9 added before notification 1, the present lines put 09 00 00 00 at offset 359, 01 00 00 00 at 363 and 02 00 00 00 at 367. In the struct, `FirstNumber`, `LastNumber` and `Count` sit at exactly those offsets and receive the same values. The numbers still come from the first and last positions in the list, so I keep the comment that says so.

`Add` holds one more piece of format written as literals. It refuses data below 4 bytes and then reads the stored CRC with `BinToInt(AData, 3, 2)`, and the 4 is really the end of the field that the 3 and the 2 describe. I name the position and the width, and compute the minimum from them as 3 + 2 - 1. A notification of 3 bytes is still refused as too short, and one of 4 bytes still goes on to the CRC comparison. The messages are untouched, and so is the order of the two checks.

Two comments need attention besides the code. The one on `AddFinalSpaces` explains the exact length by saying that it keeps the following header fields in place. With a struct, the following fields cannot move, and the exact length matters because the text has to fill its field. The description at the top of the file should point to `TArchiveHeader`, since that is where someone who wants to know the format should look.

The compiler now guards the sizes, but it cannot notice two fields of equal width that change places, such as the first and last number. A test worth having builds an archive with two different numbers and checks the bytes at offsets 359, 363 and 367, together with the padded texts and the version byte at 358. It should also recompute the CRC over the two ranges and compare it with the four bytes at `CrcOffset`. Such a test should pass before and after this work, which is the point: the stored format must not change.

@@ -3,7 +3,7 @@
  * ReadNotification joins the driver's blocks into one notification, and Add checks a
  * notification's stored CRC against the computed one. GetFileData lays out a header of fixed width
  * followed by the notifications, with a CRC-32 in the header's last field, and SaveToFile writes
- * these bytes.
+ * these bytes. TArchiveHeader is the one description of the header's fields.
  */
 #include "testprog/fn/untFNNotificationArchive.h"
 
@@ -17,6 +17,8 @@
 
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -36,30 +38,89 @@
 
 constexpr auto Crc32Table = MakeCrc32Table();
 
-// Works on the raw running value, leaving the starting value and the final inversion to the
-// caller, so that separate ranges can be chained into one checksum.
-uint32_t Crc32Update(uint32_t crc, const char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        crc = Crc32Table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
-    return crc;
-}
+// A running CRC-32. Ranges added one after another give the checksum of the ranges joined
+// together; the starting value and the final inversion are kept in here.
+class TCrc32 {
+public:
+    void Add(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            FState = Crc32Table[(FState ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (FState >> 8);
+    }
+    uint32_t Value() const { return FState ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t FState = 0xFFFFFFFFu;
+};
 
 std::string FileNameText(const QString& name)
 {
     return name.toStdString();
 }
+
+// The archive header exactly as it stands in the file. The fields are plain bytes, so they follow
+// one another without gaps and the compiler works out the offsets.
+struct TArchiveHeader {
+    char Title[66];       // OEM text, as is the next field
+    char ProgName[256];
+    char RNM[20];         // ANSI text, as is the next field
+    char FNSerial[16];
+    char FFDVersion[1];   // the numbers are stored least significant byte first
+    char FirstNumber[4];
+    char LastNumber[4];
+    char Count[4];
+    char Crc[4];          // CRC-32 of the fields above and of everything after the header
+};
+
+static_assert(offsetof(TArchiveHeader, Crc) == TFNNotificationArchive::CrcOffset,
+              "CrcOffset does not match the header's fields");
+static_assert(sizeof(TArchiveHeader) == TFNNotificationArchive::HeaderSize,
+              "HeaderSize does not match the header's fields");
+
+// The bytes have to fill the field exactly.
+template <std::size_t N>
+void PutBytes(char (&field)[N], const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() == static_cast<qsizetype>(N));
+    std::memcpy(field, bytes.constData(), N);
+}
+
+template <std::size_t N>
+void PutText(char (&field)[N], const QByteArray& text)
+{
+    PutBytes(field, AddFinalSpaces(text, static_cast<int>(N)));
+}
+
+template <std::size_t N>
+void PutOemText(char (&field)[N], const QByteArray& ansiText)
+{
+    PutBytes(field, AnsiToOem(AddFinalSpaces(ansiText, static_cast<int>(N))));
+}
+
+template <std::size_t N>
+void PutNumber(char (&field)[N], int64_t value)
+{
+    PutBytes(field, Int2ValueTLV(static_cast<int>(N), value));
+}
+
+// Where a notification holds its own CRC; the position counts from 1, as BinToInt does.
+constexpr int StoredCrcPos = 3;
+constexpr int StoredCrcWidth = 2;
+// The shortest data that contain the whole stored CRC.
+constexpr int MinNotificationSize = StoredCrcPos + StoredCrcWidth - 1;
 
 } // namespace
 
 // The common CRC-32: the nine characters "123456789" give 0xCBF43926.
 uint32_t CRC32(const QByteArray& Data)
 {
-    return Crc32Update(0xFFFFFFFFu, Data.constData(), Data.size()) ^ 0xFFFFFFFFu;
-}
-
-// The result has exactly N bytes, longer input being cut, which keeps the header fields after it
-// in place.
+    TCrc32 crc;
+    crc.Add(Data.constData(), Data.size());
+    return crc.Value();
+}
+
+// The result has exactly N bytes, longer input being cut, so that it fills a header field of that
+// width.
 QByteArray AddFinalSpaces(const QByteArray& S, int N)
 {
     if (N <= 0)
@@ -93,10 +154,10 @@
     const auto* item = new TNotification(&FNotifications, ANumber, AData);
     // Without bytes 3-4 there is no stored CRC to compare, whatever the
     // computed one happens to be.
-    if (AData.size() < 4)
+    if (AData.size() < MinNotificationSize)
         RaiseError("Notification " + std::to_string(ANumber) + ": data too short (" + std::to_string(AData.size())
                    + " bytes)");
-    if (BinToInt(AData, 3, 2) != item->GetCRC())
+    if (BinToInt(AData, StoredCrcPos, StoredCrcWidth) != item->GetCRC())
         RaiseError("Notification " + std::to_string(ANumber) + ": Invalid CRC");
 }
 
@@ -106,29 +167,31 @@
     if (count == 0)
         RaiseError(GetRes("Нет ни одного уведомления").toStdString());
 
-    QByteArray data;
-    // The fields are 66, 256, 20, 16, 1 and three times 4 bytes wide, so the CRC field begins at
-    // 371 and the header ends at 375. CrcOffset and HeaderSize have to agree with any change here.
-    data += AnsiToOem(AddFinalSpaces(rtl::QStringToAnsi(QStringLiteral("Отчет о реализации маркированного товара")), 66));
-    data += AnsiToOem(AddFinalSpaces(FProgName, 256));
-    data += AddFinalSpaces(FRNM, 20);
-    data += AddFinalSpaces(FFNSerial, 16);
-    data += static_cast<char>(FFFDVersion & 0xFF);
+    TArchiveHeader header{};
+    PutOemText(header.Title, rtl::QStringToAnsi(QStringLiteral("Отчет о реализации маркированного товара")));
+    PutOemText(header.ProgName, FProgName);
+    PutText(header.RNM, FRNM);
+    PutText(header.FNSerial, FFNSerial);
+    PutNumber(header.FFDVersion, FFFDVersion & 0xFF);
     // The first and last numbers are taken by position, not by comparing, so the order of the list
     // decides them.
-    data += Int2ValueTLV(4, FNotifications.Items(0)->Number());
-    data += Int2ValueTLV(4, FNotifications.Items(count - 1)->Number());
-    data += Int2ValueTLV(4, count);
-    // Holds the place of the CRC, which can be computed only after the notifications are appended.
-    data += QByteArray(4, '\0');
+    PutNumber(header.FirstNumber, FNotifications.Items(0)->Number());
+    PutNumber(header.LastNumber, FNotifications.Items(count - 1)->Number());
+    PutNumber(header.Count, count);
+
+    // Holds the place of the header, whose CRC can be computed only after the notifications are
+    // appended.
+    QByteArray data(HeaderSize, '\0');
     for (int i = 0; i < count; ++i)
         data += FNotifications.Items(i)->GetData();
 
     // The checksum runs over the header up to its own field and then over everything after the
     // header, as if the two were adjacent.
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, data.constData(), CrcOffset);
-    crc = Crc32Update(crc, data.constData() + HeaderSize, data.size() - HeaderSize) ^ 0xFFFFFFFFu;
-    data.replace(CrcOffset, 4, Int2ValueTLV(4, crc));
+    TCrc32 crc;
+    crc.Add(reinterpret_cast<const char*>(&header), CrcOffset);
+    crc.Add(data.constData() + HeaderSize, data.size() - HeaderSize);
+    PutNumber(header.Crc, crc.Value());
+    std::memcpy(data.data(), &header, sizeof(header));
     return data;
 }
 
